When KeptLanes::refusals gets a group of candidates, a candidate that a kept point has already refused is still summed against every later block until the whole group is refused. A candidate with no elements, a zero sum of squares or a NaN distance from the owner also takes part in these sums, although its answer does not depend on them. Most candidates are refused, so much of this arithmetic is wasted during inserts. Sum only candidates whose answer is still open, and take the cheaper few-points route whenever it applies to the last one left. The returned bits must stay exactly the same.

The loop in refusals walks the range one block at a time and hands sum_products_rows the full queries array with candidates.size() as the query count. Its only way to stop early is the test refused != all, which ends the loop when every bit is set. Until then, a candidate whose bit is already set keeps its place among the queries. It is summed again and passed to refuses again, and the only possible outcome is to set a bit that is already set.

This matters because refusal is the common case: the class exists for the diversity rule, where most candidates are refused. The insert code in hnsw.cpp measures a group against the lanes from 0 to nearest in one call, then asks about single candidates against the remaining lanes. In the group call, one surviving candidate is enough to keep all its refused companions in the arithmetic to the end of the range.

A second kind of waste sits at the top of refuses. A candidate with length 0 or a zero squared_norm is answered from its distance and FLOAT_MAX alone, and one with a NaN distance is refused by any lane at all. Those answers are right, but refuses runs after the sums have been computed, so the work is done and then ignored. If a candidate of the first kind has a small distance, it is not refused, and it goes through every block for nothing.

Both cases have the same remedy: keep a packed set of the candidates whose answer is still open, and give only that set to the sums. Sorting out the candidates that need no sums happens once, before the first block. After each block, the candidates it refused leave the set and the survivors close ranks.

Packing is necessary because sum_products_rows takes the queries as a contiguous array with a count and has no mask for skipping one. Position q in the packed set therefore stops matching position q in the caller's span after the first removal. Each entry has to carry its own answer bit along with its candidate pointer, query pointer and root. I put these in a small struct, Undecided, with fixed arrays of kRowQueries entries, so nothing is allocated. Moving a survivor copies four fields, which is trivial next to a pass over the rows.

The two early returns in refuses reduce to one expression. For a candidate without elements or with a zero sum of squares, the answer is !closer(limit, FLOAT_MAX). For a NaN distance the answer is always true, and closer returns false whenever its first argument is NaN, so !closer(limit, FLOAT_MAX) is true there too. Both returns also require first < last, but refusals has already returned 0 when begin >= end, so at least one lane exists. One predicate, needs_sums, can separate these candidates, and a single comparison can settle them.

Once that happens up front, refuses no longer needs the early returns. I replace them with an assert on needs_sums, which documents the precondition that the limit is not NaN and the candidate has a usable norm. I considered leaving the old tests in place as a safety net, but two copies of the same rule can drift apart. refuses is private, and the calls in refusals all take their candidates from the packed set. Its signature stays as it is, because it is declared in the header.

The shortcut for few points also belongs inside the loop. Today it is decided once, from candidates.size() and end - begin, so it applies only to a call that starts with one candidate and at most kFewKept points. A group that shrinks to one candidate with a short tail left is in the same situation: one query against up to five points. Testing undecided.count == 1 and end - first <= kFewKept at the start of each step covers the original case on the first step and the tail case later. The test that all remaining lanes have the candidate's length moves with it, now starting from first, because sum_products_lanes reads the points' own vectors over that length.

Take four candidates with positive sums of squares and ordinary distances, against lanes 0 to 36, all points of the same length. Suppose lanes 0 to 15 refuse the first three and nothing refuses the fourth. The present loop makes three passes with four queries each, so twelve query passes over rows, and returns 7. With the packed set, the first pass has four queries and the second has one. The remaining four points then go through sum_products_lanes, since 36 - 32 is 4 and that is within kFewKept. The result is still 7.

Now take two candidates against lanes 0 to 8, the first with squared_norm 0 and distance FLOAT_MAX, the second ordinary with distance 0.2. Today both are summed, and refuses then ignores the first one's sums: closer(FLOAT_MAX, FLOAT_MAX) is false, so bit 0 is set. In the new code bit 0 is set by the same comparison before any sum, and only the second candidate reaches sum_products_rows. If the first had distance 0.5 instead, closer(0.5, FLOAT_MAX) would be true, so its bit would stay clear both today and afterwards, again without a sum.

The bits must not depend on which companions a candidate is summed with. The contract of sum_products_rows gives each query and lane its own sum, and the contract in lane_sums.h makes the lane sums bit-identical to the sequential ones, whichever entry point is used. So neither shrinking the group nor switching to sum_products_lanes for the tail can change a distance. A refused bit is never cleared, either, so skipping later blocks for that candidate loses nothing.

When no candidate is refused early, the loop does the same sums as before, plus a few copies per block in which each entry moves onto itself. I accept that cost instead of adding a branch to avoid it. The tail route rests on the instruction count argument that the existing comment already makes. Whether it also saves time when the points' own vectors have gone cold in the cache still has to be measured.

A test should compare a group's mask with the masks of its candidates asked one at a time, over ranges of more than one block. Useful groups have a first or middle member refused in the first block while a later one survives, since that is where a wrong bit would appear after packing. The range should leave tails of five and six points, and one tail should hold a point of another length. Candidates with a zero sum of squares, with no elements and with a NaN distance belong there too. The first kind should be mixed with ordinary ones and tried with both a small distance and FLOAT_MAX.

@@ -18,6 +18,38 @@
 // At most this many kept points are measured against one candidate through
 // their own vectors: up to five, the lane sums take fewer instructions.
 constexpr std::size_t kFewKept = 5;
+
+// Whether the candidate's answer depends on its sums of products with the
+// kept points. Without elements, or with a zero sum of squares, it stands
+// FLOAT_MAX from every point; with a NaN distance from the owner it is
+// refused by every distance.
+bool needs_sums(const ListCandidate& candidate) {
+  return candidate.vector.length != 0 && candidate.vector.squared_norm != 0.0f && !std::isnan(candidate.distance);
+}
+
+// The candidates of one call whose answer is still open, packed to the
+// front in the order given, as sum_products_rows takes its queries.
+struct Undecided {
+  const ListCandidate* candidates[kRowQueries];
+  const float* queries[kRowQueries];
+  float roots[kRowQueries];    // square roots of their sums of squares
+  unsigned bits[kRowQueries];  // each candidate's bit in the answer
+  std::size_t count = 0;
+
+  void add(const ListCandidate& candidate, unsigned bit) {
+    candidates[count] = &candidate;
+    queries[count] = candidate.vector.data;
+    roots[count] = std::sqrt(candidate.vector.squared_norm);
+    bits[count++] = bit;
+  }
+  // Moves the entry at `from` to `to`, the same place or one before it.
+  void move(std::size_t from, std::size_t to) {
+    candidates[to] = candidates[from];
+    queries[to] = queries[from];
+    roots[to] = roots[from];
+    bits[to] = bits[from];
+  }
+};
 }  // namespace
 
 std::size_t KeptLanes::block_floats() const { return rows_ * kBlockLanes; }
@@ -26,15 +58,14 @@
 // computes them: FLOAT_MAX for a pair of other lengths or of a zero sum of
 // squares, else 1 - sum / (root * root of the kept point). Quotients and
 // differences are correctly rounded, so four at a time give the bits of
-// one at a time; SSE2 is part of every x86-64 CPU.
+// one at a time; SSE2 is part of every x86-64 CPU. Only for a candidate
+// that needs_sums(): refusals() settles the others by themselves.
 bool KeptLanes::refuses(const ListCandidate& candidate, float root, const float* sums, std::size_t first,
                         std::size_t last) const {
   const std::size_t length = candidate.vector.length;
   const float limit = candidate.distance;
-  if (length == 0 || candidate.vector.squared_norm == 0.0f) return first < last && !closer(limit, FLOAT_MAX);
-  // A NaN distance from the owner is refused by every distance; any other
-  // by a number no greater than it.
-  if (std::isnan(limit)) return first < last;
+  // The limit is not NaN, so it takes a number no greater than it to refuse.
+  assert(needs_sums(candidate));
   std::size_t j = first;
 #if defined(__x86_64__)
   const __m128 ones = _mm_set1_ps(1.0f), none = _mm_set1_ps(FLOAT_MAX), roots = _mm_set1_ps(root);
@@ -94,32 +125,44 @@
   if (candidates.empty() || begin >= end) return 0;
   assert(candidates.size() <= kRowQueries && end <= count_);
   const std::size_t length = candidates[0]->vector.length;
-  const float* queries[kRowQueries];
-  float roots[kRowQueries];
+  unsigned refused = 0;
+  Undecided undecided;
   for (std::size_t q = 0; q < candidates.size(); ++q) {
     assert(candidates[q]->vector.length == length);
-    queries[q] = candidates[q]->vector.data;
-    roots[q] = std::sqrt(candidates[q]->vector.squared_norm);
+    if (needs_sums(*candidates[q])) {
+      undecided.add(*candidates[q], 1u << q);
+    } else if (!closer(candidates[q]->distance, FLOAT_MAX)) {
+      // Any one point refuses it, and the range holds at least one.
+      refused |= 1u << q;
+    }
   }
   float sums[kRowQueries * kBlockLanes];
-  // One candidate against a few points of its length: the lane sums over
-  // the points' own vectors take fewer instructions than a pass over the
-  // rows, whose every element costs a broadcast, a product and a sum.
-  if (candidates.size() == 1 && end - begin <= kFewKept &&
-      std::all_of(lengths_.begin() + begin, lengths_.begin() + end, [&](std::uint32_t n) { return n == length; })) {
-    sum_products_lanes(queries[0], vectors_.data() + begin, end - begin, length, sums);
-    return refuses(*candidates[0], roots[0], sums, begin, end) ? 1u : 0u;
-  }
-  const unsigned all = (1u << candidates.size()) - 1;
-  unsigned refused = 0;
-  for (std::size_t first = begin; first < end && refused != all;) {
+  for (std::size_t first = begin; first < end && undecided.count != 0;) {
+    // One candidate against a few points of its length, be they the whole
+    // range or what is left of it: the lane sums over the points' own
+    // vectors take fewer instructions than a pass over the rows, whose
+    // every element costs a broadcast, a product and a sum.
+    if (undecided.count == 1 && end - first <= kFewKept &&
+        std::all_of(lengths_.begin() + first, lengths_.begin() + end, [&](std::uint32_t n) { return n == length; })) {
+      sum_products_lanes(undecided.queries[0], vectors_.data() + first, end - first, length, sums);
+      if (refuses(*undecided.candidates[0], undecided.roots[0], sums, first, end)) refused |= undecided.bits[0];
+      break;
+    }
     const std::size_t block = first / kBlockLanes;
     const std::size_t last = std::min(end, (block + 1) * kBlockLanes);
-    sum_products_rows(queries, candidates.size(), length, values_.data() + block * block_floats() + first % kBlockLanes,
-                      kBlockLanes, last - first, sums);
-    for (std::size_t q = 0; q < candidates.size(); ++q) {
-      if (refuses(*candidates[q], roots[q], sums + q * kBlockLanes, first, last)) refused |= 1u << q;
+    sum_products_rows(undecided.queries, undecided.count, length,
+                      values_.data() + block * block_floats() + first % kBlockLanes, kBlockLanes, last - first, sums);
+    // A refused candidate leaves the group: later blocks cannot change its
+    // answer.
+    std::size_t left = 0;
+    for (std::size_t q = 0; q < undecided.count; ++q) {
+      if (refuses(*undecided.candidates[q], undecided.roots[q], sums + q * kBlockLanes, first, last)) {
+        refused |= undecided.bits[q];
+      } else {
+        undecided.move(q, left++);
+      }
     }
+    undecided.count = left;
     first = last;
   }
   return refused;
